On a file system that tells capital from small letters, the asset check calls a file missing when its name differs only in case. If a folder holds a good "rifle.wav" where "Rifle.WAV" is expected, the program says it cannot find "Rifle.WAV", which misleads a user who can see the file there. On such systems, outside Windows, the message should also name the file that is present and say to rename it, but only when that file would pass the check under the right name. The other refusal messages and the set of accepted folders should stay as they are.

GameCheckAssets goes through game_assets, joins the folder and asset.file into a path, and asks OpenAsset to open it. When the open fails with ENOENT or ENOTDIR, OpenAsset sets the words to "cannot find" and leaves the detail empty. The finished line therefore gives the expected name and the folder, followed by the general advice on making the files. Nothing in it says that a file with nearly the same name is in that folder.

This matters because the asset names mix their cases freely. The declarations in the game header mention "TOXICBG.BMP", "death.BMP", "Rifle.WAV" and "Beep.wav", so no single rule tells a user how the next name is written. Files that have passed through an archive tool or another system can easily arrive in one case throughout. On Linux each of them is then a different file, and the check is right to refuse the folder, but its explanation leaves out the one useful fact.

Take a folder where everything is right except that the rifle sound is called "rifle.wav". Today the message begins with qent: cannot find "Rifle.WAV" in the folder, and goes straight on to the advice on making the assets. With the change, the folder's name is followed by ("rifle.wav" is there; rename it, since capital and small letters count), and then by the same advice. The return value is 0 in both cases.

I could make the check accept the other spelling, but that would be wrong. This function only inspects the files. Start-up loads them later, most likely by the exact names in game_assets, so a folder accepted here could still fail there, after the screen has been touched. The check has to stay as strict as the loading, and only its explanation should improve.

The hint should also be trustworthy. If "rifle.wav" is an empty file or a folder, telling the user to rename it only leads to a second refusal on the next run. I want to name a file only when it passes the same test as the properly named one: opened as a regular file, then accepted as a picture of the needed size or as a PCM WAVE within DSBSIZE_MAX.

That test sits inside the loop of GameCheckAssets at present, tied to the path built there. I move it into CheckAsset, which takes the asset, a path and a Problem, and leaves the words null when the file will do. The loop calls it for the expected path, and the search for another spelling calls it for each candidate. Repeating a reduced test in the search would be shorter, but the two could drift apart.

The order of the tests and their texts carry over. A file that OpenAsset refuses gets no further test, and the opened handle is closed before the library's loaders read the file again. A picture that is not usable still yields the sentence about an 8-bit .BMP with its minimum size. A sound with no data and a sound with too much data keep their separate explanations, and the second still includes the size found.

The search must run only when the file is missing. Comparing the words with "cannot find" would work, but it would tie behaviour to message text. A boolean named missing in Problem, set in the ENOENT and ENOTDIR branch, states the fact directly. A file that exists but cannot be read, or is of the wrong kind, leaves it false, so those messages gain nothing and cost no folder listing.

To find the other spelling I list the folder with opendir and readdir and compare names with strcasecmp. Trying the name in all capitals and in all small letters would avoid the listing, but it would miss something like "Rifle.wav", which differs from "Rifle.WAV" only in its extension. The listing catches any mixture. std::filesystem could do this too, but it would require C++17, and nothing in these lines tells me that the project builds with it.

Those calls are POSIX, so the includes, the search and its use are all compiled only when _WIN32 is not defined. Windows file names normally ignore case, so an open there already succeeds with any spelling and the hint would have no purpose. A disk on another system that ignores case behaves the same way: the first open works, and the search is never reached.

Several candidates can exist at once, for instance "RIFLE.WAV" beside "rifle.wav". readdir promises no order, so taking the first match could give different messages for the same set of files. I keep the usable name that comes first in byte order, which is "RIFLE.WAV" here because capitals precede small letters in ASCII. If that one is broken and "rifle.wav" is sound, the search settles on "rifle.wav".

A few cases end without a hint, and should. If the folder does not exist, or its path leads through an ordinary file, opendir returns null and the message is what it is today. The same happens when the folder may be entered but not listed. A dangling symbolic link with the exact expected name does match in strcasecmp, but CheckAsset fails on it because its target is absent, so the message never proposes renaming a file to the name it already has.

The longer text still goes through the existing snprintf, so it cannot overrun the caller's buffer. The name it adds is as long as the expected one and matches it apart from case, so it brings no line break into what must remain one line. A short buffer would lose the end of the advice sooner, so the size of the array that app/main.cpp passes still has to be checked. The additional reading happens only when the program is about to stop anyway.

A test should start from a good folder, rename one asset to another case, and expect 0 with both spellings in the message. It needs to skip that case where the file system ignores case. A second test should put a broken file under the other spelling and expect no mention of it, and a third should offer two usable spellings and expect the first in byte order. Plain absence of a file should still give the present message, and a complete folder should still give 1.

@@ -1,5 +1,6 @@
 // The check of the nine asset files, made before the screen is touched, so that a missing
-// or broken file stops the program with a clear line instead of a half-drawn game.
+// or broken file stops the program with a clear line instead of a half-drawn game. Where the
+// case of file names counts, a good file named in the wrong case is pointed out.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -8,6 +9,11 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <dirent.h>
+#include <strings.h>
+#endif
 
 #include "game/game.h"
 #include "lib/bitmap.h"
@@ -26,6 +32,7 @@
 struct Problem {
     const char* words;
     std::string detail;
+    bool missing;  // nothing was found under the file's name
 };
 
 // Opens the file only when it is a regular file that may be read; otherwise null, with the
@@ -44,6 +51,7 @@
             std::string(" (a regular file is needed, not ") + KIND_NAMES[refusal.kind] + ")";
     } else if (refusal.error == ENOENT || refusal.error == ENOTDIR) {
         problem->words = "cannot find";
+        problem->missing = true;
     } else {
         problem->words = "cannot read";
         problem->detail = std::string(" (") + std::strerror(refusal.error) + ")";
@@ -75,6 +83,35 @@
     }
 }
 
+// Says what is wrong with the file at path as the given asset; leaves the problem's words null
+// when the file will do.
+void CheckAsset(const GameAsset& asset, const std::string& path, Problem* problem) {
+    FILE* file = OpenAsset(path, problem);
+    if (file == nullptr) {
+        return;  // OpenAsset has said why
+    }
+    std::fclose(file);  // each check below opens it again with the library's loader
+    uint32_t data_size = 0;
+    if (asset.kind != GAME_ASSET_SOUND) {
+        int32_t width = 0;
+        int32_t height = 0;
+        PictureNeed(asset, &width, &height);
+        if (!PictureUsable(path, width, height)) {
+            problem->words = "cannot use";
+            problem->detail = " (an 8-bit .BMP of at least " + std::to_string(width) + "x" +
+                              std::to_string(height) + " is needed)";
+        }
+    } else if (!SoundCheckWave(path.c_str(), &data_size) || data_size == 0) {
+        problem->words = "cannot use";
+        problem->detail = " (a PCM WAVE file is needed)";
+    } else if (data_size > DSBSIZE_MAX) {
+        problem->words = "cannot use";
+        problem->detail = " (a WAVE file with at most " + std::to_string(DSBSIZE_MAX) +
+                          " bytes of sound is needed; this one has " + std::to_string(data_size) +
+                          ")";
+    }
+}
+
 // The folder as the user would look for it: absolute when it can be resolved.
 std::string FolderName(const char* dir) {
 #ifdef _WIN32
@@ -91,6 +128,32 @@
     return dir;
 }
 
+#ifndef _WIN32
+// The name of a file in the folder that would do for the asset but for its capital and small
+// letters; empty when there is none. Of several, the first in byte order, since a folder lists
+// its names in no fixed order. Not needed on Windows, where file names ignore case.
+std::string NameInOtherCase(const GameAsset& asset, const std::string& folder) {
+    std::string found;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (strcasecmp(name.c_str(), asset.file) != 0 || (!found.empty() && found < name)) {
+            continue;
+        }
+        Problem problem{nullptr, "", false};
+        CheckAsset(asset, folder + "/" + name, &problem);
+        if (problem.words == nullptr) {
+            found = name;
+        }
+    }
+    closedir(listing);
+    return found;
+}
+#endif
+
 }  // namespace
 
 int GameCheckAssets(const char* dir, char* message, size_t size) {
@@ -105,32 +168,17 @@
     for (const GameAsset& asset : game_assets) {
         const char* name = asset.file;
         std::string path = folder + "/" + name;
-        Problem problem{nullptr, ""};
-        FILE* file = OpenAsset(path, &problem);
-        int32_t width = 0;
-        int32_t height = 0;
-        uint32_t data_size = 0;
-        if (file != nullptr) {
-            std::fclose(file);  // each check below opens it again with the library's loader
+        Problem problem{nullptr, "", false};
+        CheckAsset(asset, path, &problem);
+#ifndef _WIN32
+        if (problem.missing) {
+            std::string other = NameInOtherCase(asset, folder);
+            if (!other.empty()) {
+                problem.detail = " (\"" + other +
+                                 "\" is there; rename it, since capital and small letters count)";
+            }
         }
-        if (file == nullptr) {
-            // OpenAsset has said why
-        } else if (asset.kind != GAME_ASSET_SOUND) {
-            PictureNeed(asset, &width, &height);
-            if (!PictureUsable(path, width, height)) {
-                problem.words = "cannot use";
-                problem.detail = " (an 8-bit .BMP of at least " + std::to_string(width) + "x" +
-                                 std::to_string(height) + " is needed)";
-            }
-        } else if (!SoundCheckWave(path.c_str(), &data_size) || data_size == 0) {
-            problem.words = "cannot use";
-            problem.detail = " (a PCM WAVE file is needed)";
-        } else if (data_size > DSBSIZE_MAX) {
-            problem.words = "cannot use";
-            problem.detail = " (a WAVE file with at most " + std::to_string(DSBSIZE_MAX) +
-                             " bytes of sound is needed; this one has " +
-                             std::to_string(data_size) + ")";
-        }
+#endif
         if (problem.words != nullptr) {
             if (message != nullptr && size > 0) {
                 std::snprintf(message, size, "qent: %s \"%s\" in %s%s; %s", problem.words, name,
